A lyric line shorter than 700 ms is still partway through its fade to the highlight when it ends, yet the fade back starts from the full highlight, so the line flashes brighter just as it finishes. The fade back should start from the colour the line has actually reached.

While a line is current, `textColorOfSchedule` blends from `normal` to `highlight` over `kFade`, which is 700 ms. After the line ends, it blends from `highlight` to `normal` over the same time. The second blend assumes that the first one finished, which is only true for lines of at least 700 ms. A shorter line therefore jumps to the full highlight at the moment it stops being sung.

Take a line with start 1000 and duration 300, with black as `normal` and white as `highlight`. At position 1299 the blend is 299 / 700, so each channel is about 0.43. At 1300 the present code returns pure white, and at 1650 it returns mid grey, 0.5. With the fade back starting from the reached colour, 1300 gives 300 / 700, again about 0.43, and 1650 gives half of that, about 0.21. From 2000 on the result is `normal` in both cases.

I put the fade-in calculation into a small lambda and use it twice: with the elapsed time while the line is current, and with the line's effective duration once it is over. Both phases then share one formula and meet at the end of the line. Compressing the fade-in to fit a short line would also remove the jump, but it would change the colours while the line is sung and break the 700 ms fade-in that the header promises. The fade back keeps its 700 ms and only starts from a weaker colour.

For a duration of 700 ms or more the lambda returns `highlight` itself, so those lines keep their present colours, and without `fade` nothing changes either. The lambda keeps the `in >= 0` check, so a negative length would still give `highlight` instead of extrapolating the blend. A test should compare a 300 ms line just before and at its end, check a point halfway through the fade back, and confirm that a line of exactly 700 ms still starts its fade back from `highlight`.

@@ -149,18 +149,20 @@
 QColor textColorOfSchedule(const CLyricLine &line, std::int64_t position, const QColor &normal,
                            const QColor &highlight, bool fade) {
     constexpr int kFade = 700;
-    if (isLineCurrentAt(line, position)) {
-        const std::int64_t in = position - line.start;
-        // 350 ms into the line the blend is 350 / 700, halfway to the highlight.
-        if (fade && in >= 0 && in < kFade)
-            return blendColor(normal, highlight, double(in), kFade);
-        return highlight;
-    }
+    // 350 ms into the line the blend is 350 / 700, halfway to the highlight.
+    auto fadedIn = [&](std::int64_t in) {
+        return in >= 0 && in < kFade ? blendColor(normal, highlight, double(in), kFade) : highlight;
+    };
+    if (isLineCurrentAt(line, position))
+        return fade ? fadedIn(position - line.start) : highlight;
     // Negative before the line starts, so a line still to come falls through to normal. A line
     // without a positive stored duration does not get here once started, as it stays current.
     const std::int64_t after = position - (std::int64_t(line.start) + line.effectiveDuration());
-    if (fade && after >= 0 && after < kFade)
-        return blendColor(highlight, normal, double(after), kFade);
+    if (fade && after >= 0 && after < kFade) {
+        // A line shorter than kFade ends before it reaches the highlight: one of 300 ms gets to
+        // 300 / 700 of it, and fades back from there instead of jumping to the full highlight.
+        return blendColor(fadedIn(line.effectiveDuration()), normal, double(after), kFade);
+    }
     return normal;
 }
 
